The loopback check exists to catch bad wiring, yet the plug our tests play can only go wrong by flipping one bit of one byte. A byte that gets lost, a stray byte, a plug that falls out midway and a plug that is missing altogether go untested. Please cover those. Also cover a port that does not open, the latency timer read during the run and the line settings being as found afterwards. For the command itself, show that the bytes go out with `--loopback`, and that a plain `doctor` run sends nothing down the line.

`Echo` stands in for the plug that joins TX and RX. At present it knows one fault: when `count_` equals `corruptAt_`, the byte's lowest bit is flipped, and then the whole block goes back with its length unchanged. So whatever the loopback check sends, it always receives the same number of bytes. A real bad contact more often changes that number, and the tests have no way to play it.

The limit is in the shape of `Run`. It alters `block` in place and writes exactly `n` bytes, so it cannot send fewer or more than it read. The constructor has the same limit, because a single `corruptAt` index says where something goes wrong but not what. Another index parameter for each new kind of fault would make calls hard to read and would allow combinations that nobody wants.

I therefore give `Echo` a `Fault` and a position. `kFlip` keeps the present behaviour, `kDrop` swallows one byte, `kExtra` puts a stray byte ahead of one, and `kCut` returns nothing from that byte on. A cut at byte 0 is the same as having no plug, so that case needs no kind of its own. The default is `kNone`, so `Echo echo(pty.Master())` still means a sound plug.

The decision for each byte moves into `Pass`, which appends to a string whatever should come back. That string can be shorter or longer than the block that was read, and this is what the new faults need. `Run` keeps its reading loop and writes the string only when it holds something, since a cut line has nothing to send.

Take a first read of 256 bytes and a second block whose index 44 holds 0x2c. That is stream index 300. With `corruptAt` 300 the present lines send back 0x2d there, and the block keeps its length. Under the new lines `kFlip` at 300 gives the same 0x2d. `kDrop` leaves the byte out, so the second block comes back one byte short. `kExtra` sends 0xd3 and then 0x2c, so the block comes back one byte longer.

The stray byte is the complement of the byte it precedes, not a copy of it. The loopback patterns contain long runs of equal bytes, and a duplicate inside such a run would look correct until the run ended. With the complement, the byte received at the chosen index is wrong whatever the pattern holds there.

Expectations have to follow from what the loopback promises, not from a guess at its wording. The existing check on "byte 300 " stays with the flip. For a lost or stray byte I only require that the port opened, that the run did not pass and that the first rate reports a problem. After a slip, where the first visible difference appears depends on the pattern, so naming an index there would pin down something the test does not know.

For the cut, the numbers allow a firmer check. `bytesChecked` counts bytes that came back equal to what was sent, so it cannot exceed the number that came back at all. With a cut at 300 that bound is 300, and with a cut at 0 it is 0. The cut lasts for the rest of the run, so every rate in the result must carry a problem and stay within the bound.

Timeouts need some care. A lost byte may make the check wait for its full `replyTimeoutMs`, and 30 seconds per fault would be painful. The fault cases use 200 ms instead. This does not make them fragile on a slow machine, because a timeout that strikes early is also a reported problem and can only lower `bytesChecked`. The sound run with the latency file keeps 30000, since there an early timeout would be a false failure.

Each fault case gets its own `PseudoTerminal` through `RunWithPlug`. After a slipped stream, echoed bytes may still be waiting in the line, and a shared terminal could pass them to the next case. Within the helper `echo` is declared after `pty`, so its thread is joined before the master is closed.

`RunLoopback` is documented to give the port back with its settings as found, and `SlaveSettings` can read them from the master side. The helper compares the four flag words and the output speed before and after the run. Because this sits in the helper, it covers failed runs as well as the sound one, and an early exit is where restoring the settings is easiest to forget.

Two smaller results get their own tests. With `latencyTimerFile` pointing at a file that holds 4, `latencyWhileOpenMs` must be 4. With a device path that does not exist, `openProblem` must be filled and `Passed()` must be false, so that a port which was never opened cannot look like a clean loopback.

For the command, the exit status alone would not show that the loopback ran. `Echo` therefore reports how many bytes it received. A plain `doctor` run must leave that at 0, and a run with `--loopback` must bring it above 1000 and still exit 0 with `blocked` false. I do not pin the exit status of the command with a faulty plug, because I would first have to check which severity a failed loopback gets.

The test thread now reads that count while the echo thread updates it, so it becomes an atomic named `received_`. It is raised before the write back, which means that once the child has its echo, those bytes are already counted and the check after the child exits has no race. That order deserves a comment, because moving the update below the write would look harmless.

@@ -3,15 +3,17 @@
  * from Bench, which start with no finding above kOk and are changed one field at a time.
  * GatherSystemFacts and GatherPortFacts run on temporary folders shaped like sysfs, /proc and
  * udev's files. RunLoopback and the whole command run on a pseudo-terminal, where Echo plays a
- * plug joining TX and RX on the master side.
+ * plug joining TX and RX on the master side, sound or with a fault.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,21 @@
     std::ofstream(file) << text;
 }
 
-// Sends back what the master side receives, as a plug joining TX and RX would; the byte at
-// `corruptAt` (counted from the first) comes back with its lowest bit flipped.
+// What is wrong with the plug that Echo plays.
+enum class Fault {
+    kNone,   // every byte comes back as it was sent
+    kFlip,   // one byte comes back with its lowest bit flipped
+    kDrop,   // one byte never comes back
+    kExtra,  // a stray byte comes in ahead of one byte
+    kCut,    // nothing comes back from one byte on; from byte 0 on, there is no plug
+};
+
+// Sends back what the master side receives, as a plug joining TX and RX would; the fault strikes
+// at the byte with index `at`, counted from 0.
 class Echo {
   public:
-    // A corruptAt_ of -1 never equals count_, which starts at 0 and only grows, so nothing is
-    // flipped.
-    explicit Echo(int master, long corruptAt = -1) : master_(master), corruptAt_(corruptAt) {
+    explicit Echo(int master, Fault fault = Fault::kNone, long at = 0)
+        : master_(master), fault_(fault), at_(at) {
         // Writes back whole blocks: the master waits for room as a plug's wire would.
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) & ~O_NONBLOCK);
         // The thread starts only when the stop pipe exists; otherwise the destructor's write fails
@@ -61,7 +71,25 @@
         ::close(stop_[1]);
     }
 
+    // How many bytes the plug has received so far, whether or not it sent them back.
+    long Received() const { return received_; }
+
   private:
+    // Appends to `back` what the plug makes of the byte with this index in the stream.
+    void Pass(unsigned char byte, long index, std::string& back) const {
+        if (fault_ == Fault::kCut && index >= at_)
+            return;
+        if (index == at_) {
+            if (fault_ == Fault::kDrop)
+                return;
+            // The complement differs from the byte due here, whatever the pattern.
+            if (fault_ == Fault::kExtra)
+                back += static_cast<char>(~byte);
+            if (fault_ == Fault::kFlip)
+                byte ^= 0x01;
+        }
+        back += static_cast<char>(byte);
+    }
     void Run() {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         unsigned char block[256];
@@ -71,18 +99,21 @@
             const ssize_t n = ::read(master_, block, sizeof block);
             if (n <= 0)
                 continue;
-            // count_ runs across reads, so the index covers the whole stream. With corruptAt 300
-            // and a first read of 256 bytes, the flip falls on index 44 of the second block.
-            for (ssize_t i = 0; i < n; ++i, ++count_) {
-                if (count_ == corruptAt_)
-                    block[i] ^= 0x01;
-            }
-            ::write(master_, block, static_cast<size_t>(n));
+            // received_ runs across reads, so the index covers the whole stream. With a fault at
+            // 300 and a first read of 256 bytes, it falls on index 44 of the second block.
+            std::string back;
+            for (ssize_t i = 0; i < n; ++i)
+                Pass(block[i], received_ + i, back);
+            // Counted before the write, so that whoever has the echo finds its bytes counted.
+            received_ += n;
+            if (!back.empty())
+                ::write(master_, back.data(), back.size());
         }
     }
     int master_;
-    long corruptAt_;
-    long count_ = 0;
+    Fault fault_;
+    long at_;
+    std::atomic<long> received_{0};
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -342,13 +373,79 @@
     }
     {
         // The 301st byte of the stream, index 300, comes back with its low bit flipped.
-        Echo echo(pty.Master(), 300);
+        Echo echo(pty.Master(), Fault::kFlip, 300);
         const doctor::LoopbackResult result = doctor::RunLoopback(pty.Slave(), options);
         EXPECT_FALSE(result.Passed());
         // The trailing space keeps a report about byte 3000 or 30000 from matching.
         EXPECT_NE(result.rates.at(0).problem.find("byte 300 "), std::string::npos)
             << result.rates.at(0).problem;
     }
+}
+
+// Runs the loopback on a pseudo-terminal of its own, whose plug has the fault at byte `at`, and
+// checks that the line has its settings back afterwards.
+doctor::LoopbackResult RunWithPlug(Fault fault, long at, doctor::LoopbackOptions options) {
+    PseudoTerminal pty;
+    EXPECT_FALSE(pty.Slave().empty());
+    const termios before = pty.SlaveSettings();
+    options.exchanges = 5;
+    Echo echo(pty.Master(), fault, at);
+    const doctor::LoopbackResult result = doctor::RunLoopback(pty.Slave(), options);
+    const termios after = pty.SlaveSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    return result;
+}
+
+TEST(QuentaDoctorTest, LoopbackNoticesLostAndStrayBytes) {
+    doctor::LoopbackOptions options;
+    options.replyTimeoutMs = 200;  // running out early is a reported problem too
+    for (const Fault fault : {Fault::kDrop, Fault::kExtra}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const doctor::LoopbackResult result = RunWithPlug(fault, 300, options);
+        EXPECT_EQ(result.openProblem, "");
+        EXPECT_FALSE(result.Passed());
+        ASSERT_FALSE(result.rates.empty());
+        EXPECT_FALSE(result.rates[0].problem.empty());
+    }
+}
+
+TEST(QuentaDoctorTest, LoopbackCountsNothingPastACut) {
+    doctor::LoopbackOptions options;
+    options.replyTimeoutMs = 200;
+    // No plug at all, and one that falls out after 300 bytes.
+    for (const long at : {0L, 300L}) {
+        SCOPED_TRACE(at);
+        const doctor::LoopbackResult result = RunWithPlug(Fault::kCut, at, options);
+        EXPECT_EQ(result.openProblem, "");
+        EXPECT_FALSE(result.Passed());
+        ASSERT_FALSE(result.rates.empty());
+        for (const doctor::LoopbackRate& rate : result.rates) {
+            EXPECT_FALSE(rate.problem.empty());
+            EXPECT_LE(rate.bytesChecked, static_cast<size_t>(at));
+        }
+    }
+}
+
+TEST(QuentaDoctorTest, LoopbackReadsTheLatencyTimer) {
+    TempDir dir{"quenta-doctor"};
+    Write(dir / "latency_timer", "4\n");
+    doctor::LoopbackOptions options;
+    options.replyTimeoutMs = 30000;
+    options.latencyTimerFile = dir / "latency_timer";
+    const doctor::LoopbackResult result = RunWithPlug(Fault::kNone, 0, options);
+    EXPECT_TRUE(result.Passed()) << result.openProblem;
+    EXPECT_EQ(result.latencyWhileOpenMs, 4);
+}
+
+TEST(QuentaDoctorTest, LoopbackSaysWhyThePortDidNotOpen) {
+    const doctor::LoopbackResult result =
+        doctor::RunLoopback("/dev/quenta-no-such-port", doctor::LoopbackOptions());
+    EXPECT_FALSE(result.openProblem.empty());
+    EXPECT_FALSE(result.Passed());
 }
 
 // The command end to end on a pseudo-terminal: exit statuses and the JSON it writes.
@@ -377,4 +474,20 @@
     EXPECT_NE(gone.out.find("blocks"), std::string::npos) << gone.out;
 }
 
+TEST(QuentaDoctorTest, CommandSendsBytesOnlyForTheLoopback) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Slave().empty());
+    Echo echo(pty.Master());
+    // A radio may be on the line: the plain check must not send it anything.
+    EXPECT_EQ(Quenta("doctor --port " + pty.Slave()).status, 0);
+    EXPECT_EQ(echo.Received(), 0);
+
+    const testsupport::RunResult run = Quenta("doctor --json --loopback --port " + pty.Slave());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_GT(echo.Received(), 1000);
+    const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out;
+    EXPECT_EQ(j["blocked"], false);
+}
+
 }  // namespace
